The animation tests mostly let tweens, popup clips and number counts run to their planned end. Cutting one short is barely covered. The coin test would pass even if nothing had moved before the cancel, and it does not show that another object's tween survives. Please cover these interruptions: cancelling through a tween's own handle, during its delay and in an endless loop, destroying the owner of a value tween, finishing or replacing a running popup clip, and overriding a count midway. Players skip and close things constantly, so leftover movement or false completion events would be noticed.

The interruption checks for tweens stand in two places today. One cancels by target object, the other destroys the target. Both are useful, but each leaves a question open, and the other ways of interrupting an animation that the headers offer deserve their own cases. I want to close that gap in the tests, with the program left as it is.

The coin case starts a move to 300 and a fade to 0, each over one second, then advances six frames and cancels by game object. It reads y immediately after the cancel and, 60 frames later, compares y with that same reading. If the move had never begun, y would be 0 both times and the comparison would pass. The comment there says that the fade stops too, yet the only evidence for it is that the completion counter stays at zero.

With real values the picture is clear. After six frames, 0.1 s of the one second has passed. With the default OutQuad curve the progress is 1 - 0.9 * 0.9 = 0.19, so y is about 57 and the alpha is about 0.81. The present lines accept 57 followed by 57, but they accept 0 followed by 0 just as well. Once I require y above 0 and alpha below 1 at the moment of the cancel, the second outcome fails. After the extra second, both values are compared with their readings.

The same case says nothing about other objects. A cancel that wiped every tween in the world would satisfy it. I put a second object beside the coin, moving to 300 over half a second. It must still be tweening right after the cancel and must stand exactly at 300 after the 60 frames. An exact comparison is reasonable because a finished tween lands on its target value, and 300 reached from 0 has no rounding to forgive.

The destruction case uses only a move, which writes to the object's transform. A value tween is different: its owner does nothing but tie its life to an object, and its output goes to a callback. If that tie broke, the callback would keep running after the owner is gone. I add a value tween owned by the toast and count its calls.

Timing needs care there, because Destroy only marks the object and the removal happens at the end of the frame. One more call during that frame is legitimate. So I advance a single frame after Destroy, record the count, and only then let the 60 frames run. The count must be above zero, which shows that the tween was alive, and it must not change afterwards. The completion flag is shared by both tweens, so the existing check on it now covers both.

Cancelling through the handle is a separate route from cancelling by target, since it goes by tween id. The obvious risk is that it takes the object's other tweens along. I start a move and a scale on one box, cancel only the move after six frames, and expect x to freeze strictly between 0 and 300 while the scale goes on to 2 and completes once. For that move the progress is 0.2 of the time, so OutQuad puts x at about 108.

The delay is the next awkward moment, because the tween exists but has not read its start value yet. A plain cancel at 0.1 s of a 0.5 s delay must leave the box at (10, 20, 0) even after the planned end at 0.75 s. Cancelling with completion at the same moment must jump to (100, 0, 0) and run the callback once. I then cancel the old handle again after the tween is long gone, since game code can easily keep such a handle, and the callback must not run a second time.

An endless loop has no natural end, so a cancel is the normal way to stop it. I run a pulse between 1 and 1.2 for 305 frames, which is a little over twenty passes of 0.25 s, and check that it is still active and has reported nothing. After the cancel the size must stay where it is. I allow a small tolerance at the range limits and do not predict the exact phase, because that would depend on how leftover time carries from one pass to the next.

For popups there are two distinct interruptions. FinishNow promises the end values and a completion, so three frames into the opening I expect state "Opened", scale 1, alpha 1 and a single "TriOpen". Thirty more frames must not produce another report. The same call on a closing clip has to hide the panel and report "TriClose", because hiding is part of how that clip ends.

Setting a trigger while a clip runs is the opposite promise: the running clip stops where it is instead of being completed. When "TriClose" arrives three frames into the opening, the state becomes "Close" and nothing has been reported yet. At the end the record holds "TriClose" alone. I compare the whole list rather than its last entry, because a stray "TriOpen" is exactly the fault that a check of the last entry would miss.

The counting label has the same two situations. SetValue during a count must show the new number and stop the count, so a label sent towards 1000 and set to 5 must still read "5" after 90 frames, with no completion. A new CountTo must start from the number on show. Half a second into a one second count to 1000, OutQuad gives about 750. Redirected to 0, the value first equals that reading, has dropped after one frame, and ends at "0" with exactly one completion.

I considered a shared helper that starts, interrupts and verifies any of the three kinds. I prefer separate cases, because the three differ in what an interruption means: a handle has two forms of cancel, a clip has a state name, and a label has text. A common helper would hide those differences. I also leave alone whether Finish on a label raises its completion event, since the header does not state it and a test should not settle that by accident.

The existing checks stay as strict as they are, and the wording about the plain cancel gains the alpha. The introductory comment gets a sentence on why most interruption tests keep running frames after the interruption: a fault of this kind usually shows only when the abandoned animation would have ended. The new cases use fixed frames and generous margins like the rest, so they should not depend on rounding in the summed time.

@@ -5,7 +5,9 @@
  * and read the result back from the transform, the image or the callback's record. The popup and
  * counting label tests go one level up: a trigger or a target number goes in, and state names,
  * displayed text and completion events come out. Frame counts sit clearly before or after an
- * expected end, so rounding in the summed time does not decide a result.
+ * expected end, so rounding in the summed time does not decide a result. Most tests that cut an
+ * animation short let the frames run on past its planned end, so that anything the interrupted run
+ * left behind would show.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +112,22 @@
     int done = 0;
     Tweens::MoveLocalY(img->gameObject(), 300, 1).OnComplete([&] { ++done; });
     Tweens::Fade(img->gameObject(), 0, 1).OnComplete([&] { ++done; });
+    // A second object moves beside the coin; cancelling the coin's tweens must leave it alone.
+    GameObject* other = Ui::CreateRect("Gem", root(), vec2(0.0f), vec2(50));
+    Tweens::MoveLocalY(other, 300, 0.5f);
     Frames(6);
-    // A plain cancel stops both the move and the fade where they are: the position stays at its
-    // value of this moment and neither callback runs.
+    // A plain cancel stops both the move and the fade where they are: the position and the alpha
+    // stay at their values of this moment and neither callback runs.
     Tweens::Cancel(img->gameObject());
     float y = img->gameObject()->transform()->localPosition().y;
+    float alpha = img->color.a;
+    EXPECT_GT(y, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_TRUE(Tweens::IsTweening(other));
     Frames(60);
     EXPECT_EQ(img->gameObject()->transform()->localPosition().y, y);
+    EXPECT_EQ(img->color.a, alpha);
+    EXPECT_EQ(other->transform()->localPosition().y, 300.0f);
     EXPECT_EQ(done, 0);
     // Started on the Image but cancelled through its game object, so both must count as the same
     // target. Passing true jumps to the end value and runs the callback inside the call, with no
@@ -131,12 +142,61 @@
     GameObject* toast = Ui::CreateRect("Toast", root(), vec2(0.0f), vec2(50));
     bool completed = false;
     Tweens::MoveLocalY(toast, 1500, 0.5f).OnComplete([&] { completed = true; });
+    // A value tween only borrows its owner's lifetime, so its callback has to fall silent too.
+    int calls = 0;
+    Tweens::Value(toast, 0, 1, 0.5f, [&](float) { ++calls; }).OnComplete([&] { completed = true; });
     // A few frames first, so the object is destroyed while its tween is already moving it.
     Frames(3);
     world.Destroy(toast);
+    Frames();  // the object is removed at the end of this frame
+    int callsAtRemoval = calls;
+    EXPECT_GT(callsAtRemoval, 0);
     Frames(60);  // the object's memory is gone: the tween must not touch it
+    EXPECT_EQ(calls, callsAtRemoval);
     EXPECT_FALSE(completed);
     EXPECT_EQ(UiSystem::Of(world).tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CancellingByHandleLeavesTheOtherTweensOfTheObjectRunning) {
+    GameObject* box = Ui::CreateRect("Box", root(), vec2(0.0f), vec2(50));
+    int moved = 0, grown = 0;
+    Tween move = Tweens::MoveLocalX(box, 300, 0.5f).OnComplete([&] { ++moved; });
+    Tween grow = Tweens::Scale(box, 2.0f, 0.5f).OnComplete([&] { ++grown; });
+    EXPECT_TRUE(move.IsActive());
+    Frames(6);
+    move.Cancel();
+    float x = box->transform()->localPosition().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 300.0f);
+    EXPECT_TRUE(grow.IsActive());
+    Frames(60);
+    EXPECT_EQ(box->transform()->localPosition().x, x);
+    EXPECT_EQ(box->transform()->localScale().x, 2.0f);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(grown, 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+}
+
+TEST_F(TweenTest, CancellingDuringTheDelayStaysPutOrJumpsToTheEnd) {
+    GameObject* box = Ui::CreateRect("Box", root(), vec2(0.0f), vec2(50));
+    box->transform()->SetLocalPosition(vec3(10, 20, 0));
+    int done = 0;
+    Tween waiting = Tweens::MoveLocal(box, vec3(100, 0, 0), 0.25f).Delay(0.5f).OnComplete([&] { ++done; });
+    Frames(6);  // 0.1 s: still waiting
+    waiting.Cancel();
+    Frames(60);
+    EXPECT_EQ(box->transform()->localPosition(), vec3(10, 20, 0));
+    EXPECT_EQ(done, 0);
+    Tween skipped = Tweens::MoveLocal(box, vec3(100, 0, 0), 0.25f).Delay(0.5f).OnComplete([&] { ++done; });
+    Frames(6);
+    skipped.Cancel(true);
+    EXPECT_EQ(box->transform()->localPosition(), vec3(100, 0, 0));
+    EXPECT_EQ(done, 1);
+    Frames(60);
+    // The handle outlives its tween; using it again must not report a second end.
+    skipped.Cancel(true);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, LoopsBackAndForthForAGivenNumberOfPasses) {
@@ -157,6 +217,21 @@
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(arrow->transform()->localScale().x, 1.0f, 1e-5f);  // an even number of passes ends where it began
     EXPECT_LT(lowest, 1.1f);
+}
+
+TEST_F(TweenTest, AnEndlessLoopRunsUntilItIsCancelled) {
+    GameObject* arrow = Ui::CreateRect("Arrow", root(), vec2(0.0f), vec2(50));
+    int done = 0;
+    Tween pulse = Tweens::Scale(arrow, 1.2f, 0.25f).SetEase(Ease::Linear).Loop().OnComplete([&] { ++done; });
+    Frames(305);  // a little over twenty passes
+    EXPECT_TRUE(pulse.IsActive());
+    pulse.Cancel();
+    float size = arrow->transform()->localScale().x;
+    EXPECT_GE(size, 1.0f - 1e-4f);
+    EXPECT_LE(size, 1.2f + 1e-4f);
+    Frames(60);
+    EXPECT_EQ(arrow->transform()->localScale().x, size);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, ValueTweensCallBackAndChainFromTheirCompletion) {
@@ -246,6 +321,44 @@
     EXPECT_EQ(menu->GetComponent<CanvasGroup>()->alpha, 1.0f);
     Tap({240, 400});
     EXPECT_EQ(swipes, 1);  // back, the menu takes presses again
+}
+
+TEST_F(PopupAnimatorTest, FinishNowEndsTheRunningClipAndReportsItOnce) {
+    GameObject* panel = Ui::CreateRect("Panel", root(), vec2(0.0f), vec2(100));
+    auto* anim = panel->AddComponent<PopupAnimator>();
+    std::vector<std::string> finished;
+    anim->onComplete.AddListener([&](const std::string& t) { finished.push_back(t); });
+    Frames(3);
+    EXPECT_TRUE(anim->IsPlaying());
+    anim->FinishNow();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->currentState(), "Opened");
+    EXPECT_EQ(panel->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 1.0f);
+    Frames(30);
+    EXPECT_EQ(finished, std::vector<std::string>{"TriOpen"});
+    // Hiding the object belongs to the end of the closing, so a skipped closing hides it as well.
+    anim->SetTrigger("TriClose");
+    anim->FinishNow();
+    EXPECT_EQ(anim->currentState(), "Closed");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(finished, (std::vector<std::string>{"TriOpen", "TriClose"}));
+}
+
+TEST_F(PopupAnimatorTest, ATriggerMidClipReplacesTheClipWithoutReportingIt) {
+    GameObject* panel = Ui::CreateRect("Panel", root(), vec2(0.0f), vec2(100));
+    auto* anim = panel->AddComponent<PopupAnimator>();
+    std::vector<std::string> finished;
+    anim->onComplete.AddListener([&](const std::string& t) { finished.push_back(t); });
+    Frames(3);
+    anim->SetTrigger("TriClose");
+    EXPECT_EQ(anim->currentState(), "Close");
+    EXPECT_TRUE(finished.empty());
+    Frames(30);
+    EXPECT_EQ(anim->currentState(), "Closed");
+    EXPECT_FALSE(panel->activeSelf());
+    // The whole list is compared: the opening was stopped, not finished, and must not appear.
+    EXPECT_EQ(finished, std::vector<std::string>{"TriClose"});
 }
 
 TEST_F(PopupAnimatorTest, HidingMidOpenSettlesAndUnknownTriggersWaitUntilReset) {
@@ -297,3 +410,36 @@
     counter->Finish();
     EXPECT_EQ(text->text(), "x99");
 }
+
+TEST_F(CountingLabelTest, SetValueMidCountStopsTheCount) {
+    Text* text = Ui::CreateText("Coins", root(), vec2(0.0f), vec2(200, 40), "0");
+    auto* counter = text->gameObject()->AddComponent<CountingLabel>();
+    int done = 0;
+    counter->onComplete.AddListener([&] { ++done; });
+    counter->CountTo(1000, 1.0f);
+    Frames(10);
+    EXPECT_TRUE(counter->IsCounting());
+    counter->SetValue(5);
+    EXPECT_FALSE(counter->IsCounting());
+    Frames(90);
+    EXPECT_EQ(text->text(), "5");
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(CountingLabelTest, ANewTargetMidCountStartsFromTheShownValue) {
+    Text* text = Ui::CreateText("Coins", root(), vec2(0.0f), vec2(200, 40), "0");
+    auto* counter = text->gameObject()->AddComponent<CountingLabel>();
+    int done = 0;
+    counter->onComplete.AddListener([&] { ++done; });
+    counter->CountTo(1000, 1.0f);
+    Frames(30);
+    double shown = counter->value();
+    counter->CountTo(0, 0.5f);
+    EXPECT_EQ(counter->value(), shown);  // no jump when the target changes
+    Frames();
+    EXPECT_LT(counter->value(), shown);
+    EXPECT_GT(counter->value(), 0);
+    Frames(60);
+    EXPECT_EQ(text->text(), "0");
+    EXPECT_EQ(done, 1);  // the replaced count does not report an end of its own
+}
